The firmware plist tests can pass while the firmware configuration is wrong. When personalities share a configuration, the two values read back are compared only with each other, so two missing values count as a match. The make-mtprops test compares the configuration with text from the same writer, so a writer mistake appears on both sides. I want configurations checked against the loads and boot items they were made from, with missing or surplus items failing. This should include writes with only a mask, only a value, or zeros, and the sample configuration.

The weakest check is the one on shared configurations. It reads "Firmware Config" from personality a and from personality b, and expects the two results to be equal. Both sides go through data_of, which turns a null result from the reader into an empty vector. That conversion is harmless when the other side holds known bytes, but here both sides are read from the same document.

A concrete case shows the hole. Suppose the writer leaves the configuration out of both personalities, or the reader rejects both values. Under the present lines data_of gives {} twice, {} equals {}, and the test passes. If each side is compared with the bytes of firmware_config_text(FirmwareConfig{}) instead, an empty vector meets a whole property-list document and the test fails for a and for b. A SCOPED_TRACE with the personality's name says which one is wrong.

The same check claims that identical configurations are shared, yet equal bytes do not prove it, because two full copies would be equal as well. The images are numbered first in personality a, so the configuration should get ID 3, and b should hold an empty data element with IDREF 3. I look for that element in the shared text, in the form that firmware_plist.h describes for repeated data. This ties the check to the numbering order, which I accept because a change in that order deserves attention in a test about IDs.

The second weakness is in the tool's test. It expects the configuration bytes to equal firmware_config_text(want). That shows that the tool parsed its arguments into the right structure, but both texts very probably come from the same writer. If the writer put a Mask of 0 into an item that has none, such as boot_write(0x10003000), both texts would contain the extra entry and the comparison would still hold. Only reading the document back can tell that the entry should be absent.

I therefore want one helper, expect_config, that parses a configuration document with the daemon's reader and walks it next to the FirmwareConfig it was written from. For each calibration load it checks Address and Provider, and for each boot item Action, Address, Mask and Value. With the example above, the helper wants no Mask, finds a node, and fails inside a trace that names the boot item by index and the entry by name. The text comparisons stay, since they show that embedding changed no byte, which is a different question.

A different approach would be to spell out more single lookups in each test. That repeats the walk for every configuration and makes it easy to forget a field or the end of an array. Another would be to rebuild a FirmwareConfig from the tree and compare the structures, but these structs have no comparison operators in firmware_plist.h, and a failed comparison would say little about which entry differs. Walking both together needs nothing new outside the tests and gives a precise failure.

Integers need some care. According to plist_document.h, plist_integer answers all ones both for a missing value and for a genuine all-ones value, so the number alone cannot prove that an entry exists. The small helper expect_integer looks up the node first and asserts that its presence matches the optional it is given. It reads the number only when one is wanted. An entry of another type makes plist_integer answer all ones, which differs from the values used in the new test.

The lengths of the sequences matter too. Accessors accept a null node and answer none, so a lookup in an item that does not exist would look like an entry rightly left out. The helper therefore asserts that each expected item exists before looking inside it, and after each loop it expects no further item. For an empty configuration this also works whether the writer emits an empty array or leaves the key out, because plist_array_first gives none in both cases.

The new test covers forms of boot item that are easy to get wrong. A write with a mask of 0xFF and no value, and one with a value of 5 and no mask, show that the two optionals are independent. A write with mask 0 and value 0 shows that zero counts as given and is not mistaken for absence. The test also sends sample_firmware_config through the same check, after making sure that neither of its sequences is empty, since an empty one would have nothing to compare.

In the first layout test I call the helper on the embedded text, next to the byte comparison, and keep the parse that follows. Its expectations probably use literal values, which guard against a mistake in boot_write itself, and the helper cannot see such a mistake because it takes its expectations from the structure. The helper uses std::optional directly, so the file includes that header itself. The programs under test do not change, and every new expectation follows from the documented behaviour of the reader and the writer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,48 @@
   const std::unique_ptr<uint8_t[]> bytes = plist_data(node, &length);
   if (!bytes) return {};
   return std::vector<uint8_t>(bytes.get(), bytes.get() + length);
+}
+
+// The entry `name` of `item` must be the integer `want`, or be left out when `want` is none.
+void expect_integer(mxml_node_t* item, const char* name, const std::optional<uint64_t>& want) {
+  SCOPED_TRACE(name);
+  // plist_integer answers all ones for a missing value, so the node itself is checked first.
+  mxml_node_t* value = plist_dict_get(item, name);
+  ASSERT_EQ(want.has_value(), value != nullptr);
+  if (want) EXPECT_EQ(*want, plist_integer(value));
+}
+
+// Parses a configuration document and compares it item by item with the configuration it was
+// written from. Missing and surplus items fail too.
+void expect_config(const FirmwareConfig& want, const std::string& text) {
+  const PlistHandle doc = load_text(text);
+  ASSERT_NE(nullptr, doc);
+  mxml_node_t* root = plist_root(doc.get());
+  mxml_node_t* item =
+      plist_array_first(plist_dict_get(root, "Calibration Sequence", PlistType::ARRAY));
+  for (const CalibrationLoad& load : want.calibration) {
+    SCOPED_TRACE("calibration load of " + load.provider);
+    ASSERT_NE(nullptr, item);
+    expect_integer(item, "Address", load.address);
+    EXPECT_STREQ(load.provider.c_str(), plist_string(plist_dict_get(item, "Provider")));
+    item = plist_next(item);
+  }
+  EXPECT_EQ(nullptr, item);
+
+  item = plist_array_first(plist_dict_get(root, "Boot Sequence", PlistType::ARRAY));
+  for (size_t i = 0; i < want.boot.size(); ++i) {
+    SCOPED_TRACE("boot item " + std::to_string(i));
+    const BootItem& boot = want.boot[i];
+    ASSERT_NE(nullptr, item);
+    // An action has no address, and a register write has no action.
+    EXPECT_STREQ(boot.action ? boot.action->c_str() : nullptr,
+                 plist_string(plist_dict_get(item, "Action")));
+    expect_integer(item, "Address", boot.action ? std::nullopt : std::optional(boot.address));
+    expect_integer(item, "Mask", boot.mask);
+    expect_integer(item, "Value", boot.value);
+    item = plist_next(item);
+  }
+  EXPECT_EQ(nullptr, item);
 }
 
 // Only text ended by a newline counts as a line: a, newline, b gives just a.
@@ -75,6 +118,7 @@
   // Comparing with the text from a direct call shows that embedding changed no byte; the parse
   // below then checks what that text means.
   EXPECT_EQ(firmware_config_text(config), config_text);
+  expect_config(config, config_text);
   const PlistHandle config_doc = load_text(config_text);
   ASSERT_NE(nullptr, config_doc);
   mxml_node_t* config_root = plist_root(config_doc.get());
@@ -97,6 +141,19 @@
   EXPECT_EQ(nullptr, plist_dict_get(boot, "Value"));
 }
 
+TEST(FirmwarePlist, ConfigurationsReadBackWhole) {
+  FirmwareConfig config;
+  // A mask alone, a value alone, and zeros, which count as given and must be written.
+  config.boot = {boot_write(0x10003000, 0xFF), boot_write(0x10003058, std::nullopt, 5),
+                 boot_write(0x1000305C, 0, 0)};
+  expect_config(config, firmware_config_text(config));
+
+  SCOPED_TRACE("sample configuration");
+  const FirmwareConfig sample = sample_firmware_config();
+  EXPECT_FALSE(sample.calibration.empty() || sample.boot.empty());
+  expect_config(sample, firmware_config_text(sample));
+}
+
 // Data as real files have it: 76 base64 characters a line, each line at
 // the element's indentation.
 TEST(FirmwarePlist, WrapsAndIndentsDataLikeRealFiles) {
@@ -150,9 +207,16 @@
   EXPECT_EQ(image, data_of(plist_next(b)));
   EXPECT_EQ(image, data_of(plist_dict_get(plist_dict_get(root, "c", PlistType::DICT),
                                           "Constructed Firmware", PlistType::DATA)));
-  // Identical configurations are shared too.
-  EXPECT_EQ(data_of(plist_dict_get(plist_dict_get(root, "a", PlistType::DICT), "Firmware Config")),
-            data_of(plist_dict_get(plist_dict_get(root, "b", PlistType::DICT), "Firmware Config")));
+  // Identical configurations are shared too. Each is compared with the expected bytes, because
+  // two missing values would be equal to each other.
+  EXPECT_NE(std::string::npos, shared.find("<data IDREF=\"3\"></data>"));
+  const std::string config = firmware_config_text(FirmwareConfig{});
+  for (const char* personality : {"a", "b"}) {
+    SCOPED_TRACE(personality);
+    EXPECT_EQ(std::vector<uint8_t>(config.begin(), config.end()),
+              data_of(plist_dict_get(plist_dict_get(root, personality, PlistType::DICT),
+                                     "Firmware Config", PlistType::DATA)));
+  }
 }
 
 TEST(FirmwarePlist, MadeUpImagesDependOnTheSeedAlone) {
@@ -216,6 +280,7 @@
   const std::vector<uint8_t> config = data_of(plist_dict_get(
       plist_dict_get(root, "C1F5D,2", PlistType::DICT), "Firmware Config", PlistType::DATA));
   EXPECT_EQ(firmware_config_text(want), std::string(config.begin(), config.end()));
+  expect_config(want, std::string(config.begin(), config.end()));
 
   // These cover a missing personality, a missing output path, an image given before any
   // personality, unusable sizes and seeds, malformed register writes and calibrations, a single
